When a synchronisation test fails, the output rarely says what happened. A failed table case names the case but not its response or the lists it produced. A failed random round prints the raw response, line breaks included, without the round or the starting size. Failures against the live test service do not show the requests made, the lists or the time taken, and closed-port setup ignores socket errors. Make these failures explain themselves in readable text, so one failed run is enough to start diagnosing. What the existing tests check must stay the same.

The tests here compare the state of two lists after a response has been applied, and that state is exactly what a failure does not show. In `ListResponseTest`, the body builds the lists, calls `applyListResponse` and hands the lists and the result to the case's `check`. If one expectation inside `check` fails, googletest reports that expression and the parameter, which only identifies the case. The response, the other fields and the `SyncResult` all have to be reconstructed by hand.

The random test is a little better, because both of its assertions stream `response.toStdString()`. That output is raw, though. Responses are joined from pieces, and a piece that holds a line break or a non-ASCII character goes to the terminal unescaped. The reader then cannot tell a carriage return from a wrapped line. The assertion on `Messages` also does not say which list or which position holds the inconsistent function.

The fixture with the live service has the widest gap. A synchronisation there depends on the requests that were sent, on the stored time stamp and on elapsed time, and `synchronise` returns only the result. The service already records every request with its method and its target, so the information exists at the moment of failure and is thrown away with the fixture.

`closedPort` has a different weakness. It calls `socket`, `bind` and `getsockname` and ignores all three outcomes. If `bind` fails, `address.sin_port` may well still be zero, and the function returns a port that was never reserved. A test using it could then pass or fail for a reason unrelated to what it is meant to check, with no hint of the cause.

I start with a small set of text helpers. `visible` turns a `QString` into one quoted line of printable ASCII and writes every other character, as well as quotes and backslashes, as `\u` with four hexadecimal digits. Three overloads of `describe` cover a function, both lists and a `SyncResult`. They print plain field names as the structs spell them, so the output can be searched against the code.

The alternative I considered is a `PrintTo` overload for `QString`, so that googletest would print every compared string nicely. For argument-dependent lookup it would have to live in the global namespace, and other test files that print strings would probably instantiate the same googletest templates without that overload. That invites a mismatch between translation units, so I keep the helpers in the unnamed namespace and call them explicitly.

For the table cases I use `SCOPED_TRACE`, because the expectations live in lambdas that I do not want to touch. The trace holds the response, the lists before, the result and the lists after, and googletest attaches it to every failure raised while it is in scope. It is created after `applyListResponse` returns, since only then do the result and the final lists exist. The lists before must be described earlier, because the call modifies them in place.

In the random test the trace holds the round number, the number of starting functions and the escaped response. The starting number comes from the generator, so I put it in a variable at the same point in the sequence. The draws keep their order, and the same responses meet the same lists as today. The trace is built in each round even when nothing fails, which is acceptable for strings of this size. The response therefore leaves the two assertions, and the second one names the list, the position and the full function instead.

Take a response that consists of `CF_Name0[[[` followed by a carriage return and a line feed. Today a failed assertion prints `CF_Name0[[[` and then breaks the line, so the two control characters look like ordinary formatting. With `visible` the same text reads `"CF_Name0[[[\u000d\u000a"`. If that happens in round 12 with three functions, the trace begins with `round 12, 3 functions before`, which is enough to set a conditional breakpoint.

A default `SyncResult` is a second example. Today a failed check on `listApplied` shows that one field, and nothing says whether `timeStampChanged` was set. The new text reads `timeStampChanged false, listApplied false, movedToPast 0`. For a synchronisation against the service this separates a run that stopped at the time stamp from one that stopped at the list, because the header documents that the stamp is stored before the list is queried.

In the fixture, `synchronise` collects a report of each call in `m_runs`: its duration in milliseconds, the result, and the lists before and after. `TearDown` prints the report only when `HasFailure()` is true, followed by the stored time stamp and the requests. Doing it in `TearDown` covers each test of the fixture, including one that leaves early through an `ASSERT_` macro, and passing tests stay quiet. I write to `std::cout`, where googletest writes its own messages, so the two stay in order.

Some details of the requests matter. `requests()` returns a copy under the server's mutex, and the handlers record a request before they start an artificial delay and lock only after it. Reading the list in `TearDown` therefore does not wait for a slow answer. I print `target` rather than `path`, because the target keeps the query with its percent-encoding exactly as it was sent.

In `closedPort` I cannot use `ASSERT_` macros, since the function returns an `int` and those macros need a `void` function. A local lambda takes the name of the call and its outcome, saves `errno` first so that nothing in between can overwrite it, and expects a value of at least zero. That bound fits all three calls: `socket` returns a descriptor and the other two return zero on success. This is the one new expectation, and it fails only when the system refuses a loopback port, which the test service itself also needs.

No separate test seems worthwhile for the helpers, since they only feed failure messages. What should be checked by hand is that breaking an expectation in one table case, in the random test and in one service test on purpose gives the intended output. The existing expectations keep their conditions and their order, and the synchronisation is called with the same arguments, so the only other difference is the small cost of building the text.

@@ -28,8 +28,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -123,6 +128,64 @@
     return found;
 }
 
+// --- what a failed check prints ----------------------------------------------------------------
+
+// The text in quotes on one line of printable ASCII: line breaks, quotes, backslashes and
+// everything beyond ASCII appear as \uXXXX, so a failure message shows exactly what was there.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describe(const TCustomFunction& function)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "GUID " << visible(function.GUID) << ", Name "
+        << visible(function.Name) << ", Description " << visible(function.Description)
+        << ", Status " << function.Status << ", Working " << function.Working << ", AlertMe "
+        << function.AlertMe << ", LastUpdate "
+        << visible(function.LastUpdate.toString(Qt::ISODate)) << ", Time "
+        << visible(function.Time.toString(Qt::ISODate)) << ", MaxTime " << function.MaxTime
+        << ", NewMessages " << function.NewMessages << ", Messages " << function.Messages
+        << ", ArrMessages.size() " << function.ArrMessages.size();
+    for (const TMessage_& message : function.ArrMessages) {
+        out << " {" << visible(message.Title) << ", " << visible(message.Message_) << ", "
+            << visible(message.Date_.toString(Qt::ISODate)) << '}';
+    }
+    return out.str();
+}
+
+// Both lists, one line per function with its position; ends with a line break.
+std::string describe(const TCustomFunctionLists& lists)
+{
+    std::ostringstream out;
+    out << "  TimeStamp " << visible(lists.TimeStamp) << '\n';
+    const auto add = [&out](const char* title, const std::vector<TCustomFunction>& list) {
+        out << "  " << title << ", size " << list.size() << '\n';
+        for (size_t i = 0; i < list.size(); ++i)
+            out << "    [" << i << "] " << describe(list[i]) << '\n';
+    };
+    add("CustomFunctions", lists.CustomFunctions);
+    add("PastCustomFunctions", lists.PastCustomFunctions);
+    return out.str();
+}
+
+std::string describe(const SyncResult& result)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "timeStampChanged " << result.timeStampChanged << ", listApplied "
+        << result.listApplied << ", movedToPast " << result.movedToPast;
+    return out.str();
+}
+
 struct ListCase
 {
     const char* name;
@@ -146,11 +209,16 @@
 TEST_P(ListResponseTest, Applies)
 {
     TCustomFunctionLists lists = withFunctions(GetParam().functions);
+    const QString response = QString::fromUtf8(GetParam().response);
+    // Described now, because applying the response changes the lists in place.
+    const std::string before = describe(lists);
     SyncHooks hooks;
     // Downloads are off, so the table needs no server.
     hooks.downloadPackages = false;
-    const SyncResult result =
-        applyListResponse(lists, QString::fromUtf8(GetParam().response), nullptr, hooks);
+    const SyncResult result = applyListResponse(lists, response, nullptr, hooks);
+    // Every failed expectation of the case prints the whole step and not just one field.
+    SCOPED_TRACE("response " + visible(response) + "\nresult: " + describe(result) +
+                 "\nlists before:\n" + before + "lists after:\n" + describe(lists));
     GetParam().check(lists, result);
 }
 
@@ -338,18 +406,23 @@
         const int length = static_cast<int>(random.bounded(60));
         for (int i = 0; i < length; ++i)
             response += pieces.at(static_cast<qsizetype>(random.bounded(pieces.size())));
-        TCustomFunctionLists lists = withFunctions(static_cast<int>(random.bounded(4)));
+        const int functions = static_cast<int>(random.bounded(4));
+        // Round and starting size are enough to stop a debugger at the failing response.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(functions) +
+                     " functions before, response " + visible(response));
+        TCustomFunctionLists lists = withFunctions(functions);
         SyncHooks hooks;
         hooks.downloadPackages = false;
         applyListResponse(lists, response, nullptr, hooks);
         // The current list never grows past kMaxCustomFunctionIndex, whatever count arrives.
-        ASSERT_LE(lists.lastCurrent(), kMaxCustomFunctionIndex) << response.toStdString();
+        ASSERT_LE(lists.lastCurrent(), kMaxCustomFunctionIndex);
         for (const auto* list : {&lists.CustomFunctions, &lists.PastCustomFunctions}) {
             for (const TCustomFunction& function : *list) {
                 // Messages holds the last message index, so ArrMessages must have exactly one more
                 // element; -1 matches an empty array.
                 ASSERT_EQ(function.Messages + 1, static_cast<int>(function.ArrMessages.size()))
-                    << response.toStdString();
+                    << (list == &lists.CustomFunctions ? "current" : "past") << " list, position "
+                    << (&function - list->data()) << ": " << describe(function);
             }
         }
     }
@@ -373,13 +446,22 @@
 {
     // Binding to port 0 lets the system choose a free port; closing the socket right after leaves
     // that port with no listener, so a connection to it is refused.
+    // A call that fails is reported with the system's reason, so a broken setup is not mistaken
+    // for a fault in the synchronisation.
+    const auto expectSuccess = [](const char* call, int outcome) {
+        const int error = errno;
+        EXPECT_GE(outcome, 0) << call << " failed: " << std::strerror(error);
+    };
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    expectSuccess("socket", handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    expectSuccess("bind",
+                  ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     socklen_t length = sizeof(address);
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    expectSuccess("getsockname",
+                  ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length));
     ::close(handle);
     return ntohs(address.sin_port);
 }
@@ -389,8 +471,16 @@
 protected:
     // packagePath names where downloads are written; the files for the two GUIDs that tests
     // download are removed so the next test starts without them.
+    // A failed test first prints what its synchronisations did and what the service was asked.
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << m_runs << "stored TimeStamp " << visible(storedTimeStamp())
+                      << "\nrequests seen by the service:\n";
+            for (const test::SeenRequest& request : m_service.requests())
+                std::cout << "  " << request.method << ' ' << request.target << '\n';
+            std::cout << std::flush;
+        }
         for (const char* guid : {"1-2-3-4", "5-6-7-8"})
             QFile::remove(packagePath(QString::fromLatin1(guid)));
     }
@@ -401,8 +491,16 @@
         // Every call opens the store on the same file in the temporary folder, so
         // storedTimeStamp() below reads back what synchronisation saved.
         UserStore store(m_folder.filePath(QStringLiteral("registry.ini")));
-        return synchroniseCustomFunctions(lists, CustomFunctionClient(endpoints, m_key), store,
-                                          hooks);
+        const std::string before = describe(lists);
+        const auto start = Clock::now();
+        const SyncResult result = synchroniseCustomFunctions(
+            lists, CustomFunctionClient(endpoints, m_key), store, hooks);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        m_runs += "synchronisation took " + std::to_string(took.count()) +
+                  " ms, result: " + describe(result) + "\nlists before:\n" + before +
+                  "lists after:\n" + describe(lists);
+        return result;
     }
     QString storedTimeStamp() const
     {
@@ -415,6 +513,8 @@
     test::ServiceTestServer m_service;
     // The space and '&' in the key appear as %20 and %26 in the query addresses checked below.
     QString m_key = QStringLiteral("acc ount&1");
+    // A report of each synchronise() call, printed by TearDown when the test failed.
+    std::string m_runs;
 };
 
 TEST_F(SyncWithServiceTest, SameTimeStampSendsNoListQuery)
